When snapping is on in CGoGridView, a user cannot place a single object between grid points: moves and handle resizes are pulled to the grid, and the way out is to change the snap mode for the whole view and then change it back. Let the user hold Alt to suspend snapping for as long as the key is down. During a live move the objects should then follow the mouse, a release should leave them where the mouse put them, and a resized handle should stay at the mouse position. Without Alt, snapping should work as it does today.

Snapping in this view depends on two stored modes, m_nMoveSnap for moves and m_nResizeSnap for handle resizes. MoveSelection and ResizeObject look at the message and the mode, and nothing the user does during the gesture can change their answer. A user who wants one object slightly off the grid has to switch the mode, make the move and switch back. The missing piece is a temporary override that belongs to the gesture and leaves the modes alone.

I use the Alt key, read with GetKeyState(VK_MENU) while the mouse message is handled. GetKeyState reports the key state that goes with the message being processed, which suits a gesture better than the asynchronous state. I avoid Ctrl and Shift because diagram views commonly use them for copying and for extending a selection, and the base view probably does so too. The check goes into a small helper local to this source file, because both gestures need the same answer and the class declaration does not have to change for it.

An obvious alternative is to treat Alt as if the mode were kGoSnapNever, so that a live mouse move falls through to CGoView::MoveSelection. I do not want that. The live branch places objects from m_savedSpots and the offset to m_ptAnchor, whereas the base function also receives dx and dy. Those are probably steps from the previous position, and an object that has just jumped to a grid point is not at the position such a step assumes. Pressing Alt in the middle of a drag could then leave a lasting gap between the object and the mouse.

Instead, the live branch keeps its own arithmetic and makes only the last step conditional. The target is the saved spot plus the mouse offset, and NearestGridPoint is applied to it unless Alt is down. Since each position is computed from the starting spot, the user can press and release Alt repeatedly during one drag. The first move still fills m_savedSpots when Alt is already held, so releasing the key later returns to ordinary snapping from the correct starting spot.

Take a grid with its origin at (100,-100) and 200 by 200 cells, an object whose snap spot starts at (300,-300), an anchor of (320,-320) and the mouse at (390,-340). The offset is (70,-20), so the unsnapped target is (370,-320). The present code passes that to NearestGridPoint, gets (300,-300) back, and the object does not move. With Alt held the target stays (370,-320) and the object goes there. Without Alt the result is (300,-300), as before.

The release needs its own handling. At present every movable object is passed to SnapObjectToGrid after the base call unless the mode is kGoSnapNever, and that would pull the object above back to the grid at the last moment. With Alt down I skip that step. Skipping alone is not enough for a live drag, however: if Alt goes down after the last mouse move, the object is still at a snapped point. I therefore put each movable object with a saved spot at that spot plus the release offset. If no live move took place, m_savedSpots is empty and the objects stay where the base call leaves them.

I compute the offset at the top of MoveSelection, before the base function runs. The base release may finish the gesture and change m_ptAnchor, and the free placement must not depend on that. The loop on release counts every selection entry, movable or not, just as the live loop does, so that the index still matches the slots. It stops at the end of m_savedSpots, which also covers a selection that has grown. The final clear stays where it is, so the next drag records new starting spots.

Resizing is simpler, because ResizeObject snaps a local copy of the mouse point before it hands it to the base function. Making bSnap false while Alt is held is sufficient for both the live message and the release. On the same grid, a right-middle handle dragged to x 470 is snapped to 500 today; with Alt it is passed on as 470. Nothing is saved between resize messages, so changing the key state in mid-gesture needs no extra care.

Other parts of the program call OnLiveDragEnd from the gesture and drop target code, and that still only has to clear the saved spots. The icon view works with grid rows and columns of its own, so it still has to be checked that an item released off the grid with Alt is acceptable there. Pressing Alt without moving the mouse has no effect until the next mouse message, which seems fine for a drag.

Tests should set the thread's Alt state with SetKeyboardState and restore it afterwards. They should pin down a live move with Alt giving the unsnapped position, a return to the grid on the next move once Alt is up, and a release with Alt directly after a snapped move. A side-handle and a corner resize with Alt should keep the mouse coordinates. The same sequences without Alt should give the snapped results they give now.

@@ -5,6 +5,8 @@
  * OnGridChanged, which derived views override. NearestGridPoint, SnapX and SnapY turn points into
  * grid positions for moves, live drags and handle resizes, and m_savedSpots holds each selected
  * object's starting spot from the first mouse move of a live drag until release or OnLiveDragEnd.
+ * Holding Alt suspends the snapping of moves and resizes for as long as the key is down; the snap
+ * modes themselves keep their values.
  */
 #include <diagram/diagram.h>
 
@@ -22,6 +24,13 @@
 const int kGridCell = 200;
 const int kSmallArm = 3;
 const int kLargeArm = 15;
+
+// TRUE while Alt is held. GetKeyState gives the key's state as of the message being handled, so
+// pressing or releasing Alt in the middle of a drag counts from the next mouse message on.
+BOOL IsSnapSuspended()
+{
+    return (::GetKeyState(VK_MENU) & 0x8000) != 0;
+}
 }  // namespace
 
 // The origin sits below and right of (0,0) in y-up coordinates; the cell size uses integer
@@ -323,11 +332,15 @@
 
 // In live mode each mouse move puts every movable selected object at the grid point nearest its
 // starting spot plus the mouse's offset from m_ptAnchor, so objects jump from cell to cell and the
-// base move is skipped. Otherwise the base move runs, and on release movable objects are snapped
-// unless snapping is off.
+// base move is skipped; with Alt held they go to that sum itself and follow the mouse. Otherwise
+// the base move runs, and on release movable objects are snapped unless snapping is off or Alt is
+// held.
 void CGoGridView::MoveSelection(int dx, int dy, int x, int y, UINT nMessage)
 {
     CGoSelection* pSelection = GetSelection();
+    const BOOL bFree = IsSnapSuspended();
+    // Taken before the base move runs, since a release may end the drag and change m_ptAnchor.
+    const CSize offset(x - m_ptAnchor.x, y - m_ptAnchor.y);
     if (nMessage == WM_MOUSEMOVE && m_nMoveSnap == kGoSnapLive)
     {
         // An empty m_savedSpots marks the first move of a drag: one slot per selected object is
@@ -346,7 +359,10 @@
             CPoint spot = pObject->GetSpotLocation(m_nSnapSpot);
             if (bFirst)
                 m_savedSpots[i] = spot;
-            CPoint target = NearestGridPoint(m_savedSpots[i].x + x - m_ptAnchor.x, m_savedSpots[i].y + y - m_ptAnchor.y);
+            // Always measured from the starting spot, so Alt can go down and up during one drag.
+            CPoint target(m_savedSpots[i].x + offset.cx, m_savedSpots[i].y + offset.cy);
+            if (!bFree)
+                target = NearestGridPoint(target.x, target.y);
             if (target != spot)
                 pObject->SetSpotLocation(m_nSnapSpot, target.x, target.y);
         }
@@ -355,7 +371,19 @@
     CGoView::MoveSelection(dx, dy, x, y, nMessage);
     if (nMessage != WM_LBUTTONUP)
         return;
-    if (m_nMoveSnap != kGoSnapNever)
+    if (bFree)
+    {
+        // The last live move may have been snapped, so objects with a starting spot are put where
+        // the mouse was released; without a live move there are no spots and nothing to do.
+        int i = 0;
+        for (POSITION pos = pSelection->GetHeadPosition(); pos != NULL && i < (int)m_savedSpots.size(); i++)
+        {
+            CGoObject* pObject = pSelection->GetNext(pos);
+            if (pObject->IsMovable())
+                pObject->SetSpotLocation(m_nSnapSpot, m_savedSpots[i].x + offset.cx, m_savedSpots[i].y + offset.cy);
+        }
+    }
+    else if (m_nMoveSnap != kGoSnapNever)
         for (POSITION pos = pSelection->GetHeadPosition(); pos != NULL;)
         {
             CGoObject* pObject = pSelection->GetNext(pos);
@@ -373,11 +401,11 @@
 
 // The handle point is snapped before the base resize sees it: in live mode on each mouse move, and
 // on release in any mode but never. Corners snap both axes, top and bottom centers only y, side
-// middles only x.
+// middles only x. With Alt held the point is passed on as it is.
 void CGoGridView::ResizeObject(CDC* pDC, int x, int y, UINT nMessage)
 {
     CGoObject* pTracked = GetTrackedObject();
-    BOOL bSnap = pTracked != NULL && pTracked->IsResizable() &&
+    BOOL bSnap = pTracked != NULL && pTracked->IsResizable() && !IsSnapSuspended() &&
                  ((nMessage == WM_MOUSEMOVE && m_nResizeSnap == kGoSnapLive) ||
                   (nMessage == WM_LBUTTONUP && m_nResizeSnap != kGoSnapNever));
     CPoint point(x, y);
